Some network file transfer tests look for output the moment a related sign appears, although the output itself may come later. The refusal test searches the debug texts and event log as soon as the stranger's connection is closed. The flasher tests take the mere existence of the report file as proof that the program runs. On a slow host, correct behaviour can therefore fail.

These tests, and the error log test, should wait a bounded time for the text they need and still fail if it stays away. The waiting itself should be covered by tests too.

The refusal test has the clearest race. For each port offset it opens a connection from 127.0.0.2, expects `closedWithin(5000)` to be true, and in the next statement searches `capture.texts()` for the refusal. `closedWithin` tells me that the peer has closed the socket. It does not tell me that the library has already passed its sentence about the refusal to the debug sink.

The two things happen on different threads. The test thread sees the close, while the sink appends to `texts_` from whichever thread the library writes on. `texts()` returns a copy of this moment, so a sentence that arrives a millisecond later is not in it. If the manager closes first and writes afterwards, the check fails although the refusal is correct. I do not know the manager's order from here, and the test should not depend on it.

Take a base port of 20000 and offset 4. The searched text is "Refused a connection from 127.0.0.2 on port 20004". Suppose the close reaches the test before that text is written. Under the present lines `find` runs once on a string without it, returns `npos`, and `EXPECT_NE` fails. Under the new lines `waitForText` finds nothing at first, sleeps on the condition variable, is woken when the sink appends the sentence, and returns true.

The event log check right after the loop has the same weakness. It searches `capture.events()` once, and the entry comes through a separate sink, so a debug text that has arrived proves nothing about the entry. I give it the same kind of wait. It stays a single check after the loop, because the present test asks for one matching entry and not for one per port, and I have no reason to demand more.

The flasher has the file version of this problem. `flasherStarted()` polls until `report_` exists and then returns true. Another program writes that file, and creating a file and filling it are usually two steps. If the poll falls between them, the function reports success over an empty file, and a test that reads the report next finds no argument and no folder in it.

With concrete values: at one look the report exists with zero bytes, and 10 ms later it holds a `cwd=` line and `arg=-S`. The present loop stops at the first look and returns true. The new function reads an empty string, does not find `arg=-S`, sleeps 10 ms, reads again and only then returns true. If the argument never comes, it returns false after ten seconds, which is the length of the present limit of 1000 looks with 10 ms between them.

I wait for `arg=-S` and not just for a file that is not empty, because a non-empty file could still be half written. The flasher should get this argument on every automatic flash, so the wait probably suits each test that calls the function. The name `flasherStarted` and its boolean result stay, so its callers need no change.

The error log test already knows about this hazard in one of its two halves. For the fresh log it loops until the line is in `MgrError.log`. For the second file it waits only until the first one is gone and then reads `MgrError2.log` once. The move is probably a rename, in which case the content is there at once and the new wait returns at its first look. The test need not rely on that, so it now waits up to five seconds for the line in the second file.

All later checks on `second` remain as they are: the size above two mebibytes, the line itself, and the absence of the older content. `waitForFileText` returns whatever the file holds at the end, also when the limit passes, so a missing line still fails the `find` check and nothing is loosened. The handwritten loop for the fresh log becomes a call with 20 seconds, which corresponds to its 2000 looks of 10 ms.

I considered putting a fixed sleep before each check. That would slow every good run and still be a guess on a loaded host. For the captured texts a condition variable is the natural choice, because the sinks run in this process and can wake the waiter, and `Events::waitFor` already works that way. For the text of files there is nothing to be notified by, so polling remains, but in one function and with a deadline on the steady clock.

Locking in `DebugCapture` needs a little care. Both sinks append under `lock_`, and I notify while they still hold it. The waiter checks its predicate under the same lock, so an addition cannot slip between the check and the sleep. `wait_for` releases `lock_` while it sleeps, so a library thread that writes a text is held up by a waiting test only for the moment of its search. The sinks still do nothing but append and notify, so they install no other sink and call nothing that could wait for the test.

A text that is already there must satisfy the wait immediately, since in most runs the sentence will have arrived before the test asks. The predicate form of `wait_for` checks before it sleeps, and `waitForFileText` reads once before its loop. A normal run therefore loses no time. Failures now also print the captured texts or events, which makes a missing sentence easier to judge than a bare comparison with `npos`.

The waits deserve tests of their own, because a wait that always returned true would make the refusal check worthless without anyone noticing. One test writes a debug text and an event log entry from a thread 200 ms after it starts, expects both to be found, and expects a text that nobody writes to give false after 50 ms. I join the thread before checking the results, so no early exit can leave it running.

The other test pins down the case of the flasher report. It creates an empty file, lets a thread fill it 200 ms later, and expects the returned string to begin with `cwd=` and to contain `arg=-S`; a function that returned at the file's appearance would give an empty string here. It also checks that a text the file lacks gives back the file's present content, and that a missing file gives an empty string, in line with what `wholeFile` promises. The file lies in the temporary folder with the process id in its name, so parallel runs do not meet, and no scanner or manager is needed.

@@ -107,12 +107,14 @@
         previous_ = platform::setDebugSink([this](std::string_view text) {
             std::lock_guard<std::mutex> guard(lock_);
             texts_ += text;
+            changed_.notify_all();
         });
         log_ = platform::setEventLogSink([this](const platform::EventLogEntry& entry) {
             std::lock_guard<std::mutex> guard(lock_);
             // The line end keeps neighbouring strings apart, so a search cannot match a text
             // formed from the end of one and the start of the next.
             for (const std::string& s : entry.strings) events_ += s + "\n";
+            changed_.notify_all();
         });
     }
     // Puts back the sinks found at construction, so captures have to end in the reverse order of
@@ -131,15 +133,87 @@
         std::lock_guard<std::mutex> guard(lock_);
         return events_;
     }
+    // Waits until the debug texts hold this one. A test that has seen the effect of something, as
+    // a closed connection, may ask before the library has written about it. A text that is already
+    // there satisfies the wait at once. Returns false when the limit passes first.
+    bool waitForText(const std::string& text, std::chrono::milliseconds limit = 5s) {
+        return waitIn(texts_, text, limit);
+    }
+    // The same for the strings of the event log's entries, which come through a sink of their own:
+    // a debug text that has arrived says nothing about the entry.
+    bool waitForEvent(const std::string& text, std::chrono::milliseconds limit = 5s) {
+        return waitIn(events_, text, limit);
+    }
 
 private:
+    // where is one of the two members below, so it is read under the lock only. The wait gives the
+    // lock up while it sleeps, and the sinks can go on appending.
+    bool waitIn(const std::string& where, const std::string& text, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, limit, [&] { return where.find(text) != std::string::npos; });
+    }
+
     std::mutex lock_;
+    std::condition_variable changed_;
     std::string texts_, events_;
     platform::DebugSink previous_;
     platform::EventLogSink log_;
 };
 
 std::string fileText(const fs::path& path) { return e2e::wholeFile(path); }
+
+// Waits until the file holds the text and returns the file's content. A file that another thread or
+// process writes can appear before anything stands in it, so its existence is not enough. When the
+// limit passes first, the result is what the file holds by then: callers check it for the text.
+std::string waitForFileText(const fs::path& path, const std::string& text, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string held = fileText(path);
+    while (held.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        platform::sleepMs(10);
+        held = fileText(path);
+    }
+    return held;
+}
+
+// The waits themselves, without a scanner or a manager: what comes after the call is found, and
+// what does not come ends the wait at its limit.
+TEST(NetworkTestWaits, ATextWrittenAfterTheCallIsFoundAndAMissingOneEndsTheWait) {
+    DebugCapture capture;
+    std::thread late([] {
+        platform::sleepMs(200);
+        platform::debugOutput("a late text\n");
+        platform::reportEventLogInformation("NetworkTestWaits", {"a late entry"});
+    });
+    // The results are checked after the join, so that the thread has ended whatever they are.
+    const bool text = capture.waitForText("a late text");
+    const bool event = capture.waitForEvent("a late entry");
+    late.join();
+    EXPECT_TRUE(text) << capture.texts();
+    EXPECT_TRUE(event) << capture.events();
+    EXPECT_FALSE(capture.waitForText("a text that nobody writes", 50ms));
+    EXPECT_FALSE(capture.waitForEvent("an entry that nobody writes", 50ms));
+}
+
+TEST(NetworkTestWaits, AFileIsReadOnceItHoldsTheTextAndNotWhenItAppears) {
+    const fs::path file =
+        fs::temp_directory_path() / ("network_test_waits_" + std::to_string(::getpid()) + ".txt");
+    // The file is there from the start but empty, as a program leaves it between creating its
+    // report and writing it.
+    std::ofstream(file).close();
+    ASSERT_TRUE(fs::exists(file));
+    std::thread late([&file] {
+        platform::sleepMs(200);
+        std::ofstream(file) << "cwd=/\narg=-S\n";
+    });
+    const std::string held = waitForFileText(file, "arg=-S", 10s);
+    late.join();
+    EXPECT_EQ(held.find("cwd=/\n"), 0u) << held;
+    EXPECT_NE(held.find("arg=-S"), std::string::npos) << held;
+    // Past the limit the content comes back as it is, and a missing file reads as empty.
+    EXPECT_EQ(waitForFileText(file, "arg=-X", 50ms), "cwd=/\narg=-S\n");
+    fs::remove(file);
+    EXPECT_EQ(waitForFileText(file, "arg=-S", 50ms), "");
+}
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -503,10 +577,12 @@
         // refusal shows in the close.
         ASSERT_TRUE(stranger.connected());
         EXPECT_TRUE(stranger.closedWithin(5000));
-        EXPECT_NE(capture.texts().find("Refused a connection from 127.0.0.2 on port " + std::to_string(port_ + offset)),
-                  std::string::npos);
-    }
-    EXPECT_NE(capture.events().find("Refused a connection from 127.0.0.2"), std::string::npos);
+        // The close can reach the stranger before the library has written about it, so the text is
+        // waited for.
+        const std::string refusal = "Refused a connection from 127.0.0.2 on port " + std::to_string(port_ + offset);
+        EXPECT_TRUE(capture.waitForText(refusal)) << capture.texts();
+    }
+    EXPECT_TRUE(capture.waitForEvent("Refused a connection from 127.0.0.2")) << capture.events();
     // The scanner goes on.
     std::unique_ptr<FileTransferClient> client = connectTo(true);
     const std::optional<FileReply> reply = client->read("a.dat");
@@ -620,7 +696,10 @@
     // five seconds until the first file is gone.
     for (int look = 0; look < 500 && fs::exists(bin() / "MgrError.log"); ++look) platform::sleepMs(10);
     EXPECT_FALSE(fs::exists(bin() / "MgrError.log"));
-    const std::string second = fileText(bin() / "MgrError2.log");
+    // That the first file is gone does not say that the second one is complete. The exception's
+    // line is the last of the full log, so with it the rest is there as well.
+    const std::string second =
+        waitForFileText(bin() / "MgrError2.log", "Erc=00 80 05 00 01 ,, Life Doc Count= ", 5s);
     EXPECT_GT(second.size(), 2u * 1024 * 1024);
     EXPECT_NE(second.find("Erc=00 80 05 00 01 ,, Life Doc Count= "), std::string::npos);
     // The second file was replaced by the full log: its older content is neither kept nor appended
@@ -629,12 +708,7 @@
     // The next line starts a new log. The file appears before the line is in
     // it: the wait is for the line.
     ASSERT_TRUE(scanner_.sendException(code));
-    std::string fresh;
-    for (int look = 0; look < 2000; ++look) {
-        fresh = fileText(bin() / "MgrError.log");
-        if (fresh.find("Erc=00 80 05 00 01") != std::string::npos) break;
-        platform::sleepMs(10);
-    }
+    const std::string fresh = waitForFileText(bin() / "MgrError.log", "Erc=00 80 05 00 01", 20s);
     EXPECT_NE(fresh.find("Erc=00 80 05 00 01"), std::string::npos) << fresh;
 }
 
@@ -710,11 +784,12 @@
         ::unsetenv("ZQ_STANDIN_REPORT");
         ::unsetenv("ZQ_STANDIN_SLEEP_MS");
     }
-    // The report file is the sign that the program runs. Waits up to ten seconds for it and
-    // returns whether it came.
+    // The flasher's argument in the report is the sign that the program runs. The file alone is
+    // not enough: it can appear before anything stands in it, and a test that reads it then would
+    // miss the text. Waits up to ten seconds for the argument and returns whether it came.
     bool flasherStarted() {
-        for (int look = 0; look < 1000 && !fs::exists(report_); ++look) platform::sleepMs(10);
-        return fs::exists(report_);
+        const std::string argument = "arg=-S";
+        return waitForFileText(report_, argument, 10s).find(argument) != std::string::npos;
     }
     // Unlike start() it waits for no event: Connected is held back while the flasher runs, which
     // is what these tests look at.
